The surface mapping test says stereo traces stay within their halves, but it only measures how far a positive 16-bit peak reaches. Check that 16-bit and 8-bit full scale stops short of the middle from both halves, on tall and low surfaces, so overlapping traces fail the test.

The comment above the two EXPECT_NEAR checks concludes that stereo traces stay within their halves, yet the checks only compare the reach of 32767 with a quarter of the height. The tall one also subtracts that reach from tall.quarter and then subtracts the result from tall.quarter again, so the position cancels out and only the ratio is left. No stereo check compares a position with the middle of the surface. The 8-bit scales have their stereoFactor checked, but their quarter is not checked at all.

TraceScale documents y as the centre minus value times factor, so negative samples move down. The trace centred at quarter therefore comes closest to the middle at -32768 or -128. The other trace is probably centred at three times quarter, and it comes closest at 32767 or 127. I want to compare those four extremes with half the height directly. Checking more ratios would still leave the conclusion to the comment. The tall ratio can lose its cancelling subtraction and still check the same 0.9362.

On the surface 100 pixels high with 8-bit samples, the factor is 100 / 520. The upper trace reaches 25 + 24.62 = 49.62 and the lower one 75 - 24.42 = 50.58, on either side of 50. If the divisor 130 became 120 and its expected factor were updated to match, the present checks would accept it. The upper trace would then reach 51.67, and the new comparison would fail. On the tall 16-bit surface the upper trace reaches about 96.81, which is below 100.

The comparison has to use unrounded positions, because 49.62 rounds to 50, which is the middle itself. I also want quarter pinned to a literal value for all four scales, since both centres derive from it: 50 for height 200, 25 for height 100 and 11.25 for height 45. These values follow from the documented H / 4, so the checks should hold with the program as it stands.

@@ -78,14 +78,29 @@
     EXPECT_DOUBLE_EQ(tall.stereoFactor, 200.0 / (4 * 35000));
     EXPECT_DOUBLE_EQ(low.stereoFactor, 45.0 / (4 * 40000));
     EXPECT_DOUBLE_EQ(bytes.stereoFactor, 45.0 / (4 * 156));
-    EXPECT_DOUBLE_EQ(traceScale(100, 8).stereoFactor, 100.0 / (4 * 130));
+    const TraceScale tallBytes = traceScale(100, 8);
+    EXPECT_DOUBLE_EQ(tallBytes.stereoFactor, 100.0 / (4 * 130));
+    EXPECT_DOUBLE_EQ(tall.quarter, 50.0);
+    EXPECT_DOUBLE_EQ(low.quarter, 11.25);
+    EXPECT_DOUBLE_EQ(bytes.quarter, 11.25);
+    EXPECT_DOUBLE_EQ(tallBytes.quarter, 25.0);
     // Mono full scale reaches the top and the bottom edge.
     EXPECT_EQ(std::nearbyint(45 / 2.0 - 32767 * low.monoFactor), 0);
     EXPECT_EQ(std::nearbyint(45 / 2.0 + 32768 * low.monoFactor), 45);
     // Full scale fills 32767 / 35000 = 0.9362 of a quarter of the height on the tall surface and
-    // 32767 / 40000 = 0.8192 on the low one, so stereo traces stay within their halves.
-    EXPECT_NEAR((tall.quarter - (tall.quarter - 32767 * tall.stereoFactor)) / tall.quarter, 0.9362, 1e-4);
+    // 32767 / 40000 = 0.8192 on the low one.
+    EXPECT_NEAR(32767 * tall.stereoFactor / tall.quarter, 0.9362, 1e-4);
     EXPECT_NEAR(32767 * low.stereoFactor / low.quarter, 0.8192, 1e-4);
+    // So stereo traces stay within their halves: before rounding, the lowest sample of the upper
+    // trace and the highest of the lower one both stop short of the middle.
+    EXPECT_LT(tall.quarter + 32768 * tall.stereoFactor, 200 / 2.0);
+    EXPECT_GT(3 * tall.quarter - 32767 * tall.stereoFactor, 200 / 2.0);
+    EXPECT_LT(low.quarter + 32768 * low.stereoFactor, 45 / 2.0);
+    EXPECT_GT(3 * low.quarter - 32767 * low.stereoFactor, 45 / 2.0);
+    EXPECT_LT(tallBytes.quarter + 128 * tallBytes.stereoFactor, 100 / 2.0);
+    EXPECT_GT(3 * tallBytes.quarter - 127 * tallBytes.stereoFactor, 100 / 2.0);
+    EXPECT_LT(bytes.quarter + 128 * bytes.stereoFactor, 45 / 2.0);
+    EXPECT_GT(3 * bytes.quarter - 127 * bytes.stereoFactor, 45 / 2.0);
     // Points count from 0: the last, 2205, lands on the right edge, while point 1 at 287 / 2205 =
     // 0.13 shares column 0.
     EXPECT_EQ(pointX(287, 2205, 2206), 287);
